When the workstation's code page is UTF-8, a text can contain U+FFFE or U+FFFF. XML 1.0 forbids both, yet they are written unchanged, so a strict parser can reject the whole document. They should come out as U+FFFD, as forbidden control characters already do.

`forbiddenInXml` looks at one byte and recognises only control characters below 0x20 other than tab, line feed and carriage return. XML 1.0 also excludes U+FFFE and U+FFFF, and a character reference does not help there either. In UTF-8 these are EF BF BE and EF BF BF. All of their bytes are above 0x20, so the scan over `pendingText_` passes them by. A Windows-1252 text cannot produce them, but the ANSI code page may also be UTF-8. Both sequences are well-formed UTF-8, so the conversion probably lets them through; that still has to be checked against the iconv in use. Callers pass free text such as a city to `WriteElement`, so one stray character could make an entire export unreadable.

A test on a single byte cannot decide this, because EF and BF also occur in permitted characters, including U+FFFD itself. I therefore let the helper look at the text from the current position and return the length of a forbidden character, or 0. The loop then replaces that many bytes. I keep the check after the conversion, where the bytes are UTF-8 whatever the input code page was. Dropping the character instead would hide the damage and would differ from how control characters are treated.

Take a converted text of 61 EF BF BF 62. Today it stays exactly as it is. With the new check, position 1 yields length 3 and the result is 61 EF BF BD 62. The bytes 61 01 62 still become 61 EF BF BD 62, since a control character yields length 1. In both cases the replacement is three bytes long, so the existing advance of `i` remains right.

EF is always a lead byte in UTF-8, so a match cannot begin inside another character. Near the end of the text, `substr` simply returns fewer bytes and the comparison fails. A test should select code page 65001 and cover U+FFFE and U+FFFF, two of them in a row, one at the end of a text, and a genuine U+FFFD that stays unchanged.

@@ -19,8 +19,15 @@
 constexpr size_t kBufferSize = 64 * 1024;
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
 
-// Control characters that XML 1.0 cannot carry, not even as character references.
-bool forbiddenInXml(unsigned char c) { return c < 0x20 && c != '\t' && c != '\n' && c != '\r'; }
+// The length in bytes of the first character of utf8 (not empty) when XML 1.0 cannot carry it, not
+// even as a character reference: most control characters, U+FFFE and U+FFFF. Otherwise 0.
+size_t forbiddenLength(std::string_view utf8) {
+    const auto c = static_cast<unsigned char>(utf8.front());
+    if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return 1;
+    const std::string_view character = utf8.substr(0, 3);
+    if (character == "\xEF\xBF\xBE" || character == "\xEF\xBF\xBF") return 3;
+    return 0;
+}
 
 }  // namespace
 
@@ -146,7 +153,7 @@
 }
 
 // Escapes the five special characters in one pass, converts the result to UTF-8 and replaces the
-// control characters that XML cannot hold, into pendingText_.
+// characters that XML cannot hold, into pendingText_.
 void TXMLDocumentWriter::appendContent(std::string_view text) {
     // Each special character is matched as a single input byte before the code page conversion.
     // The entities themselves are plain ASCII.
@@ -167,8 +174,11 @@
     size_t start = pendingText_.size();
     toUtf8_.appendTo(escaped_, pendingText_);
     for (size_t i = start; i < pendingText_.size(); ++i) {
-        if (forbiddenInXml(static_cast<unsigned char>(pendingText_[i]))) {
-            pendingText_.replace(i, 1, kReplacementCharacter);
+        // 0xEF only ever starts a character, so U+FFFE and U+FFFF are never matched inside another
+        // one.
+        const size_t length = forbiddenLength(std::string_view(pendingText_).substr(i));
+        if (length != 0) {
+            pendingText_.replace(i, length, kReplacementCharacter);
             // Skips the three replacement bytes so they are not scanned again. For example, 0x01
             // at position i becomes EF BF BD at i..i+2, and the loop resumes at i+3.
             i += kReplacementCharacter.size() - 1;
